Many of the free-format read tests take a list of same-typed variables, and each one sets up its array, names every element's address and checks the elements singly or in a loop. In the null-value test this scaffolding buries the expected values, and a failure there mostly shows one element without its neighbours. Please make the repeat-count, null, slash, real-form, single-precision and complex-pair tests state the list they expect in one comparison. Every value checked today must still be checked, and variables that a read leaves untouched must still be recognisable.

What these tests have in common is simple: read a list of variables of one type from unit 8 and compare it with known values. The code that does this is written out afresh in each of them, and in more than one way. The repeat-count and real-forms tests build a `Targets` from a span, while the null, slash, single-precision and complex tests spell out the address of each element. The checks vary as well, from a loop over the elements to one `EXPECT_EQ` per element.

The null test shows the cost best. Its first three reads need sixteen lines for `v`, `w` and `z`, and then a loop over two `std::array` values covers two more reads in a third style. A reader who wants to match the records in `given` against the expected results has to collect those results from separate lines. The expected list is the interesting part, so it should stand in one piece.

A failure message also says less than it could. When `EXPECT_EQ(w[2], -1)` fails, the message gives that one element, and I have to put the list together from whichever other checks failed. For a reader of separators and nulls the neighbours matter, because a miscounted comma shifts everything after it. GoogleTest prints both containers when two vectors differ, so comparing whole lists gives that context without extra code.

I therefore want one small template in the fixture, `read_list`, which takes a count and a starting value, reads that many variables from unit 8 and returns them as a `std::vector`. It sits next to `given`, which opens the file on the same unit, so the two form a natural pair. The fixture is the right home because the helper needs `units`. `Targets::add` already accepts a vector and returns the list, so the body only has to create the values, read them and return them.

The starting value has to be a parameter. A null leaves its variable unchanged, and a test can only see that if the variable held something recognisable beforehand. The null and slash tests rely on -1 for this, so they pass -1 explicitly. The other tests start from zero today, and the default argument `T start = {}` gives the same zero for `float`, `double` and `std::complex<double>`.

I considered a helper that also takes the expected list and does the comparison itself. That would be shorter at the call, but GoogleTest would then report the helper's line for every failure, and the null test makes five such reads in a row. Returning the values keeps each `EXPECT_EQ` in the test body, so the reported line points to the read that went wrong.

I also considered returning `std::array`, since the loop in the null test uses it. The size would then be a template argument, and a call such as `read_list<int, 3>(-1)` inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator. With a vector the count is an ordinary argument within parentheses, which the macro accepts. The braced expected lists still need an extra pair of parentheses for the same reason, which is a small price. `<vector>` then replaces `<array>` among the includes, because the loop is the code that uses `std::array`.

Take the second record of the null test, `,5, ,7`. At present `w` starts as four times -1, the read stores 5 and 7, and four checks expect -1, 5, -1 and 7. With the helper, `read_list<int>(4, -1)` starts from the same four values, makes the same read and is compared with a vector holding -1, 5, -1 and 7. If a null were wrongly stored as 0, the present checks would report two separate mismatches of 0 against -1. The new check would report the whole list, 0, 5, 0, 7, against the expected one.

The slash test changes slightly in its setup. Its array starts as 0, 0, -1, whereas the helper gives each variable the same start, so all three now begin at -1. For the record `1 2 / 3` the expected result is still 1, 2, -1. The check loses nothing, since neither 1 nor 2 equals the old or the new starting value, and the third variable must still come back as -1. The comment above the test speaks of `v[2]`, which no longer exists there, so it has to speak of the third variable instead.

The order of reads matters, because each read starts at the next record. In the null test each check makes exactly one read, and the macro evaluates its arguments once, so five checks in sequence consume the records in the same order as today. The loop over `want` becomes two plain checks, one expecting 1, -1, 3 and one expecting -1, -1, 5. The repeat-count and slash tests still follow their list with a read of a single variable, and that read keeps showing that the rest of the record was skipped.

Comparing vectors keeps the strictness of the current checks. Vector equality requires equal sizes and then uses `==` on each element, which is the comparison `EXPECT_EQ` makes now for `float`, `double` and `std::complex<double>`. The single-precision test thus still demands exactly `0.1f`, `16777216.0f` and `3.4028235e38f`, and its note about the halfway case stays beside the expectation. In the complex test the pairs (1.5, -2), (3, 4) and (3, 4) are still compared in full, and the check that the console is empty still follows the read.

Where a test reads several variables of different types, as the first read of the complex test does with `t`, `pair`, `e1` and `e2`, I keep the named variables, because the mix of types is the point there. No new case is needed, since the existing expectations pin down the behaviour, and the helper has no branch of its own to test. What I should confirm by running the suite is that each converted test still passes.

@@ -3,13 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <complex>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "textio/units.h"
@@ -26,6 +26,14 @@
   void given(const std::string& text) {
     write_file("in", text);
     units.open(8, "in", Role::MustExist);
+  }
+  // Reads one list of `count` variables from unit 8 and returns them. Each holds `start` before the
+  // read, so a variable that the read leaves unchanged comes back as `start`.
+  template <class T>
+  std::vector<T> read_list(std::size_t count, T start = {}) {
+    std::vector<T> values(count, start);
+    units.read_free(8, Targets().add(values));
+    return values;
   }
   // Declared before units, so the scratch directory is the working directory when the bare name in
   // is opened, and it is left and removed only after units is destroyed.
@@ -52,11 +60,7 @@
 // record.
 TEST_F(FreeRead, RepeatCountFillsAndTheRestIsSkipped) {
   given("10*1.5\n2.5\n");
-  float x[5] = {};
-  Targets t;
-  t.add(std::span<float>(x));
-  units.read_free(8, t);
-  for (float v : x) EXPECT_EQ(v, 1.5f);
+  EXPECT_EQ(read_list<float>(5), std::vector<float>(5, 1.5f));
   float y = 0;
   units.read_free(8, {&y});
   EXPECT_EQ(y, 2.5f);
@@ -66,40 +70,20 @@
   // First record: 1, null, 3. Second: the leading comma makes a null, and a blank between commas
   // is one too. Third: 2*, is two nulls, then 9.
   given("1,,3\n,5, ,7\n2*,9\n1,\n,3\n2* 5\n");
-  int v[3] = {-1, -1, -1};
-  units.read_free(8, {&v[0], &v[1], &v[2]});
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], -1);
-  EXPECT_EQ(v[2], 3);
-  int w[4] = {-1, -1, -1, -1};
-  units.read_free(8, {&w[0], &w[1], &w[2], &w[3]});
-  EXPECT_EQ(w[0], -1);
-  EXPECT_EQ(w[1], 5);
-  EXPECT_EQ(w[2], -1);
-  EXPECT_EQ(w[3], 7);
-  int z[3] = {-1, -1, -1};
-  units.read_free(8, {&z[0], &z[1], &z[2]});
-  EXPECT_EQ(z[0], -1);
-  EXPECT_EQ(z[1], -1);
-  EXPECT_EQ(z[2], 9);
+  EXPECT_EQ(read_list<int>(3, -1), (std::vector<int>{1, -1, 3}));
+  EXPECT_EQ(read_list<int>(4, -1), (std::vector<int>{-1, 5, -1, 7}));
+  EXPECT_EQ(read_list<int>(3, -1), (std::vector<int>{-1, -1, 9}));
   // As gfortran reads them: a comma ending a record and one starting the
   // next enclose a null; "2* 5" is two nulls and then 5.
-  for (const std::array<int, 3>& want : {std::array<int, 3>{1, -1, 3}, std::array<int, 3>{-1, -1, 5}}) {
-    std::array<int, 3> v3{-1, -1, -1};
-    units.read_free(8, {&v3[0], &v3[1], &v3[2]});
-    EXPECT_EQ(v3, want);
-  }
-}
-
-// The slash ends the read with v[2] untouched and skips the 3 after it, so the next read starts at
-// the 4.
+  EXPECT_EQ(read_list<int>(3, -1), (std::vector<int>{1, -1, 3}));
+  EXPECT_EQ(read_list<int>(3, -1), (std::vector<int>{-1, -1, 5}));
+}
+
+// The slash ends the read with the third variable untouched and skips the 3 after it, so the next
+// read starts at the 4.
 TEST_F(FreeRead, SlashEndsTheRead) {
   given("1 2 / 3\n4\n");
-  int v[3] = {0, 0, -1};
-  units.read_free(8, {&v[0], &v[1], &v[2]});
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[2], -1);
+  EXPECT_EQ(read_list<int>(3, -1), (std::vector<int>{1, 2, -1}));
   int w = 0;
   units.read_free(8, {&w});
   EXPECT_EQ(w, 4);
@@ -109,24 +93,15 @@
   // D and Q exponents read like E, and a signed exponent without a letter counts too: 2.5-1 is
   // 0.25.
   given("1 -2.5 .5 5. 1e3 1.5D2 2.5-1 +3E+1 1.0q1\n");
-  double v[9] = {};
-  Targets t;
-  t.add(std::span<double>(v));
-  units.read_free(8, t);
-  const double want[9] = {1, -2.5, 0.5, 5, 1000, 150, 0.25, 30, 10};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], want[i]) << i;
+  EXPECT_EQ(read_list<double>(9), (std::vector<double>{1, -2.5, 0.5, 5, 1000, 150, 0.25, 30, 10}));
 }
 
 TEST_F(FreeRead, SingleRoundsOnceFromTheText) {
   // 0.1 read as a float is the float nearest to 0.1, not the double 0.1
   // rounded to float (the same here), and 16777217 rounds to even.
   given("0.1 16777217 3.4028235e38\n");
-  float v[3] = {};
-  units.read_free(8, {&v[0], &v[1], &v[2]});
-  EXPECT_EQ(v[0], 0.1f);
   // 16777217 lies halfway between the floats 16777216 and 16777218; the even one is taken.
-  EXPECT_EQ(v[1], 16777216.0f);
-  EXPECT_EQ(v[2], 3.4028235e38f);
+  EXPECT_EQ(read_list<float>(3), (std::vector<float>{0.1f, 16777216.0f, 3.4028235e38f}));
 }
 
 TEST_F(FreeRead, ComplexPairs) {
@@ -140,11 +115,8 @@
   EXPECT_EQ(pair, std::complex<float>(50.0f, 45.0f));
   EXPECT_EQ(e1, 0.01f);
   EXPECT_EQ(e2, 0.001f);
-  std::complex<double> c[3];
-  units.read_free(8, {&c[0], &c[1], &c[2]});
-  EXPECT_EQ(c[0], std::complex<double>(1.5, -2.0));
-  EXPECT_EQ(c[1], std::complex<double>(3.0, 4.0));
-  EXPECT_EQ(c[2], std::complex<double>(3.0, 4.0));
+  EXPECT_EQ(read_list<std::complex<double>>(3),
+            (std::vector<std::complex<double>>{{1.5, -2.0}, {3.0, 4.0}, {3.0, 4.0}}));
   EXPECT_TRUE(console.str().empty());
 }
 
